When a VGM file writes to an SN76489 or AY-3-8910 that its header does not declare, such as a second chip whose dual bit is missing, the import drops those writes and only adds them to the general count of skipped commands. The user loses whole voices without being told why.

At the end of a completed import, print a warning for each such chip whose volume is turned up. It should name the chip, the row where that first happens and the number of its writes dropped. A chip that is only muted needs no warning. The imported rows and the skipped count must stay as they are.

The `sn` and `ay` cases of the command switch compare the chip number with the count of chips the import works with, `chips.sn` or `chips.ay`. A write to a chip within that count goes to the replay. Any other write only increments `result.skipped`, and nothing at that point records which chip was meant.

That is a weak signal, because `skipped` also counts data blocks, stereo masks and writes to other chips. A total of several thousand may be harmless, or it may mean that four voices are missing. A header with a wrong clock field is a mistake in the file, and the user can only correct it if the import points at it. The missing information is the chip, the place where it starts to matter and how much was dropped.

The simplest answer is to warn whenever an undeclared chip receives any write. I do not want that, because a sound driver may well silence both chips at startup even when only one is used. Such a file loses nothing, and a warning about it would teach users to ignore the message. The useful condition is that some volume of the undeclared chip rises above zero.

To know the volume I need the register state, since an SN76489 data byte means nothing without the register latched before it. Decoding the bytes again in this file would duplicate the replay code. `replay_state` already holds two `sn_replay` and two `ay_replay` objects whatever the header says, so the state for an undeclared chip is there and merely unused. I can therefore send every write to its replay object, and then do the extra bookkeeping when the chip number is outside the declared count.

This must not leak into the song. Rows are taken only from the declared chips, as far as I know the row code, so an undeclared chip's registers influence no channel. `result.skipped` still goes up by one for each of these writes, exactly as before. The declared chips receive the same calls with the same arguments, so their rows do not change either.

For the SN76489, the replay header says that registers 1, 3, 5 and 7 hold volume bytes and that an unwritten register is `SN_REPLAY_UNSET`, which is -1. Testing for a value greater than 0 therefore treats both an unwritten register and a muted one as silent. For the AY, registers 8 to 10 hold the channel volumes, with the level in bits 0 to 3 and envelope mode in bit 4. Masking with 0x1F catches a fixed level as well as a channel handed to the envelope. I do not look at the AY mixer, so a channel with a level but with tone and noise both off still counts as turned up. That is acceptable for a warning, and the message speaks of volume and does not claim that a note is heard.

Take a file whose header declares one SN76489, with an `sn2` command carrying the byte 0x90 after two rows are complete. Under the present lines `chip` is 1 and `chips.sn` is 1, so `result.skipped` becomes 1 and the switch says nothing more. Under the new lines the count is still 1, but the byte latches the volume of tone 1 at its loudest, so `loud_row` becomes 2. The import then ends with "Warning: no second SN76489 in the header, but the data turns its volume up at row 2 - writes not imported: 1".

If the byte is 0x9F instead, it sets that same volume register to silence. The write is counted in `skipped` and in `writes`, but `loud_row` stays -1 and no warning appears. If 0x90 follows five rows later, the warning names row 7 and reports 2 writes, because the count covers all dropped writes to the chip and not just those after the volume rises.

The first chip can be undeclared too. A file that declares only an AY but contains SN76489 writes has `chips.sn` at 0, so chip 0 takes the same path. The message then omits the word "second" and reads "no SN76489 in the header". Each of the four possible chips has its own record, so a file with two kinds of mistake gets one line for each chip. The row is `result.rows` at the moment of the write, which is the same numbering that the loop point message uses.

I print the warnings after the loop point messages, just before the successful return. The totals are not known earlier, and a warning per write would flood the console. An import that fails before reaching that point prints none of this, which seems right because its own failure message matters more. If the song stops at the row limit, the counts cover only what was read up to there. I use `vgm_plain`, as the loop warning does, so that quiet mode still shows the message.

The public interface stays as it is. The main program, the replay test and the fuzz target all call `vgm_import_run` with a buffer, an output and a result, and the new records live only in the local replay state. I considered a field in `vgm_import` for the dropped chips, but no caller needs it and the printed line is enough. What does change for callers is the text written to the output for files with this mistake, so any comparison of complete console output for such a file has to be checked.

A test should pin both sides of the condition. One case sends a second SN76489 a volume above zero with only one chip declared, and expects the warning with its row and count, four channels and an unchanged `skipped`. A second case sends only muting bytes and expects no warning. A third does the same for the AY with envelope mode set through register 8, and a last one declares both chips and expects no warning at all.

@@ -139,7 +139,14 @@
     return rate;
 }
 
-// The replay of every imported chip, and the rows it has given so far.
+// What the data sends to an SN76489 or AY-3-8910 that the header does not declare.
+struct undeclared_chip {
+    long long writes = 0;  // its writes, none of them imported
+    int loud_row = -1;     // row of the first write that left a volume above 0; -1 for none
+};
+
+// The replay of every imported chip, and the rows it has given so far. Chips the header does not
+// declare are replayed too, but only to tell whether they are ever turned up: they give no rows.
 struct replay_state {
     const import_chips &chips;
     vgm_import &result;
@@ -148,6 +155,8 @@
     ay_replay ay[2];
     std::uint64_t now = 0;  // samples since the start
     bool capped = false;
+    undeclared_chip undeclared_sn[2];
+    undeclared_chip undeclared_ay[2];
 };
 
 void take_row(replay_state &s)
@@ -199,6 +208,45 @@
     for (int i = 0; i < chips; ++i)
         for (int k = 1; k <= 4; ++k)
             result.channels.push_back({.noise = k == 4, .chip_channel = k, .ay = ay, .rows = {}});
+}
+
+// True when any channel of the chip has a volume above 0.
+bool sn_turned_up(const sn_replay &chip)
+{
+    // The odd registers are the volumes; one never written is negative.
+    for (size_t r = 1; r < chip.reg.size(); r += 2)
+        if (chip.reg[r] > 0)
+            return true;
+    return false;
+}
+
+// True when any channel of the chip has a level above 0 or follows the envelope.
+bool ay_turned_up(const ay_replay &chip)
+{
+    // Registers 8 to 10 are the volumes: the level in bits 0-3, envelope mode in bit 4.
+    for (size_t r = 8; r <= 10; ++r)
+        if (chip.reg[r] & 0x1F)
+            return true;
+    return false;
+}
+
+// Counts one write to an undeclared chip, made during `row`.
+void count_undeclared(undeclared_chip &chip, bool turned_up, int row)
+{
+    chip.writes++;
+    if (turned_up && chip.loud_row < 0)
+        chip.loud_row = row;
+}
+
+// Warns of each undeclared chip of one kind that was turned up; one only ever muted is no loss.
+void warn_undeclared(vgm_output &out, const undeclared_chip (&chips)[2], const char *name)
+{
+    for (int i = 0; i < 2; ++i)
+        if (chips[i].loud_row >= 0)
+            vgm_plain(out,
+                      "Warning: no %s%s in the header, but the data turns its volume up at row %d - "
+                      "writes not imported: %lld\n",
+                      i ? "second " : "", name, chips[i].loud_row, chips[i].writes);
 }
 
 }  // namespace
@@ -254,18 +302,20 @@
         case vgm_kind::sn:
         case vgm_kind::sn2: {
             const int chip = c.kind == vgm_kind::sn ? 0 : 1;
-            if (chip < chips.sn)
-                sn_replay_write(s.sn[chip], static_cast<uint8_t>(b1));
-            else
+            sn_replay_write(s.sn[chip], static_cast<uint8_t>(b1));
+            if (chip >= chips.sn) {
+                count_undeclared(s.undeclared_sn[chip], sn_turned_up(s.sn[chip]), result.rows);
                 result.skipped++;
+            }
             break;
         }
         case vgm_kind::ay: {
             const int chip = b1 >> 7;
-            if (chip < chips.ay)
-                ay_replay_write(s.ay[chip], b1 & 0x7F, vgm_byte(buf, pos + 2), s.now);
-            else
+            ay_replay_write(s.ay[chip], b1 & 0x7F, vgm_byte(buf, pos + 2), s.now);
+            if (chip >= chips.ay) {
+                count_undeclared(s.undeclared_ay[chip], ay_turned_up(s.ay[chip]), result.rows);
                 result.skipped++;
+            }
             break;
         }
         case vgm_kind::wait:
@@ -294,5 +344,7 @@
     else if (loop_field)
         vgm_plain(out, "Warning: loop offset 0x%X does not start a command - no loop point\n",
                   static_cast<unsigned>(loop_at));
+    warn_undeclared(out, s.undeclared_sn, "SN76489");
+    warn_undeclared(out, s.undeclared_ay, "AY-3-8910");
     return true;
 }
